The bus tests stream host frames with `sendAll`, and that helper can only produce standard frames. As a result, no test here streams extended frames from a host across the bus, so wrong pacing for the 29-bit format, or a lost extended flag, could go unnoticed.

Please make the sending helper able to stream extended frames, leaving its existing uses as they are. Cover two cases with it: extended frames at 1 Mbit/s take at least the bus time of their own, longer bit count, and standard and extended streams sent in opposite directions both arrive complete, in order and in the right format.

`sendAll` is the helper that streams many frames from a sender thread. It cuts the stream into batches of up to 48 frames, builds each frame with `testFrame(id, i)` and writes the batch as host blocks. `testFrame` has a third parameter, `extended`, which defaults to false, and `sendAll` never passes it. Every frame it produces is therefore a standard frame, whatever identifier the caller gives.

That matters because the frame format affects two things the bus is responsible for. The first is pacing, since an extended frame carries a longer identifier and occupies the bus for longer. The second is delivery, where the receiver has to get the full 29-bit identifier and the flag that marks it. The one-megabit check just above the new timing case uses a fixed 135 bits, the size of a standard frame with eight data bytes, so it says nothing about the longer format.

I give `sendAll` a trailing `bool extended = false` and pass it on to `testFrame`. The default keeps the present four-argument calls building exactly the frames they build today. A separate helper for extended frames would duplicate the batching loop and the 30 s write timeout. Deriving the format from the size of the identifier is also tempting, but small numbers are valid extended identifiers too, so the caller should state the format. The same trailing flag already exists on `testFrame`, so the two helpers read alike.

For example, take `sendAll(h, 0x01, 0x18FEF100, 400)`. Its frame number 5 is `testFrame(0x18FEF100, 5)`, which has `extended` false and so pairs a 29-bit number with the 11-bit format. The wire decoder drops identifier bits beyond 11 for a standard frame, so the receiver would probably see 0x100. With `true` as the fifth argument, the same frame is `testFrame(0x18FEF100, 5, true)`, a proper extended frame whose first data bytes still hold the counter 5.

The timing case sends 400 extended frames on one bus and compares the first and last time stamps. I take the expected size from `frameBitCount`, which `bit_timing.h` declares, and include that header directly because the test now calls into it. Since the bus should pace frames by that same count, I also require the count to exceed 135. Without that requirement, a function that ignored the extended format would lower the expectation along with the bus and the test would still pass.

By my count, an extended frame with eight data bytes takes 160 bits: 64 bits of framing, 64 of data, 29 worst-case stuff bits and 3 of intermission. The bound is then 399 * 160 / 100 - 5, which is 633 ticks of 0.1 ms. With 135 bits the same formula gives 533. A bus that charged extended frames as standard ones would need only about 538 ticks, so it would normally fall short of 633. The check is a lower bound with the same allowance of 5 ticks as the standard case, so a slow machine can only lengthen the span and cannot make it fail.

The second case sends 600 standard frames from channel 0 and 600 extended ones from channel 1 at the same time. It checks the format flag, the identifier and the counter of every frame on both sides. I make no claim about how the two streams interleave, because that depends on arbitration and on how the threads are scheduled. Order within each direction is what a host relies on, and the counter pins it down exactly.

That case needs no receiver threads. The harness gives each channel a receive buffer of 4096 frames by default, so 600 fit even if nobody reads until both senders have finished. I join the senders first and then call `receive` on each channel, which also waits for frames still queued for the bus. The sizes are asserted before the loop, so a short delivery fails cleanly instead of indexing past the end of a vector.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "adapter_harness.h"
+#include "bit_timing.h"
 #include "demo_node.h"
 #include "flood_node.h"
 #include "log_reader.h"
@@ -20,11 +21,12 @@
 
 // Runs on a sender thread: returns whether every batch was taken, for the
 // test to check after the join.
-bool sendAll(Harness& h, std::uint8_t endpoint, std::uint32_t id, std::uint32_t count) {
+bool sendAll(Harness& h, std::uint8_t endpoint, std::uint32_t id, std::uint32_t count,
+             bool extended = false) {
     for (std::uint32_t at = 0; at < count; at += 48) {
         std::vector<CanFrame> batch;
         for (std::uint32_t i = at; i < std::min(count, at + 48); ++i)
-            batch.push_back(testFrame(id, i));
+            batch.push_back(testFrame(id, i, extended));
         if (!h.write(endpoint, hostBlocks(batch), 30s).done)
             return false;
     }
@@ -46,6 +48,25 @@
     // 400 frames of 135 bits at 1 Mbit/s need 54 ms of bus time; the time
     // stamps (0.1 ms) may not be closer together than that.
     EXPECT_GE(got.back().stampTicks - got.front().stampTicks, (kFrames - 1) * 135 / 100 - 5);
+}
+
+TEST(Bus, ExtendedFramesTakeTheBusTimeOfTheirLongerFormat) {
+    Harness h;
+    h.startBuses();
+    h.startChannel(0);
+    h.startChannel(1);
+    constexpr std::uint32_t kFrames = 400;
+    constexpr std::uint32_t kId = 0x18FEF100;
+    // More than the 135 bits of a standard frame with as much data.
+    const std::uint32_t bits = frameBitCount(testFrame(kId, 0, true));
+    ASSERT_GT(bits, 135u);
+    bool sent = false;
+    std::thread sender([&] { sent = sendAll(h, 0x01, kId, kFrames, true); });
+    const auto got = h.receive(1, kFrames);
+    sender.join();
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(got.size(), kFrames);
+    EXPECT_GE(got.back().stampTicks - got.front().stampTicks, (kFrames - 1) * bits / 100 - 5);
 }
 
 TEST(Bus, WithoutTimingFramesPassAtOnce) {
@@ -122,6 +143,33 @@
     EXPECT_EQ(h.adapter.channel(1).status().overruns, 0u);
 }
 
+TEST(Bus, StandardAndExtendedStreamsCrossCompleteAndInOrder) {
+    Harness h;
+    h.startBuses();
+    h.startChannel(0);
+    h.startChannel(1);
+    constexpr std::uint32_t kFrames = 600; // fits the receive buffers, so reading can wait
+    bool sent0 = false, sent1 = false;
+    std::thread send0([&] { sent0 = sendAll(h, 0x01, 0x200, kFrames); });
+    std::thread send1([&] { sent1 = sendAll(h, 0x03, 0x18FEF201, kFrames, true); });
+    send0.join();
+    send1.join();
+    EXPECT_TRUE(sent0);
+    EXPECT_TRUE(sent1);
+    const auto at0 = h.receive(0, kFrames);
+    const auto at1 = h.receive(1, kFrames);
+    ASSERT_EQ(at0.size(), kFrames);
+    ASSERT_EQ(at1.size(), kFrames);
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+        ASSERT_FALSE(at1[i].extended);
+        ASSERT_EQ(at1[i].id, 0x200u);
+        ASSERT_EQ(counterOf(at1[i]), i);
+        ASSERT_TRUE(at0[i].extended);
+        ASSERT_EQ(at0[i].id, 0x18FEF201u);
+        ASSERT_EQ(counterOf(at0[i]), i);
+    }
+}
+
 TEST(Bus, AFrameSentAfterAListenerStartsReachesIt) {
     // The bus thread is woken by each reset and start, so its step keeps
     // falling between the listener's start and the frame that follows.
